A modal form that is destroyed while it is still open stays in the application's list of modal forms. `InputWindow` and the form's own modal loop then go on using an object that no longer exists, even though the header promises that a form that goes is no longer a modal one. `ShowModal` should return safely in that case, with any other open modal forms still tracked correctly. It should also leave a window disabled, and not activate it, if that window was already disabled beforehand. Showing a form that is already modal should do nothing. A failed message wait should end the run with exit code 0.

`FormDestroyed` clears `FMainForm` when the main form goes, and that is all it does. `FModalForms` is a vector of raw `TForm*`, and only the `pop_back` at the end of `ShowModal` ever takes an entry out. The header says that a form that goes is no longer the main window or a modal one, so the second half of that promise is not kept. `Form.cpp` already calls `FormDestroyed(*this)`, so the notification arrives and only needs to be acted on.

The consequences reach further than a stale entry. `ShowModal` holds a reference to the form across its whole loop and evaluates `form.ModalDone()` after each message. If handling a message destroys the form, the next test reads a dead object. After the loop, `form.EndModal()` and `form.Handle` do the same. In the meantime `InputWindow` may dereference the stale pointer, for example when an error box looks for its owner.

Suppose form A is modal over the main window and form B is modal over A, so the list is [A, B]. A message handled in B's loop destroys A. Under the present lines the list stays [A, B]. When B closes, `pop_back` leaves [A], which is a dangling pointer, and A's loop then resumes and calls `ModalDone()` on it. With removal in `FormDestroyed`, the list becomes [B] at once and is empty after B closes. A's loop then finds that its form is no longer in the list, and it ends without touching the form.

Erasing in `FormDestroyed` alone would not be enough, because `pop_back` assumes that the last entry belongs to the current call. If B is the form destroyed, the list is already [A] when B's `ShowModal` finishes, and `pop_back` would then drop A, which is still open. So `ShowModal` has to remove its own form by value. `std::erase` does that and is harmless when the form has already left. The headers already use defaulted comparison and `std::span`, so the program is built as C++20 and the function is available.

The loop also needs a way to learn that its form is gone, and the list itself is the natural record. A small membership test compares addresses only, so it never reads the form, and it has to come before `ModalDone()` in the condition. A flag inside `TForm` would not work, since it would die with the form. An extra member in `TApplication` would mean changing the header for something the vector already expresses. Destruction happens on the thread that runs the loop, while a message is being handled, so the condition is evaluated again straight afterwards and no wake-up message is needed.

An address identifies a modal showing only if each form has at most one entry. Today nothing prevents `ShowModal` from being called for a form that is already modal. If that form is innermost, `InputWindow` returns its own window, which is then disabled, and the inner loop waits for the user to close a window that takes no input. Returning early is better: the form stays usable, and the loop it already has remains in charge. `Unit1.cpp` shows `*Form2` this way, and its ordinary first call is unaffected.

The second weakness concerns the window beneath. `ShowModal` disables `previous` and later enables it unconditionally. If `previous` was already disabled, because an error box is open over it and a message handled by the box's loop opens a modal form, closing that form enables the window while the box is still up. The user could then work in a window that the box is supposed to block.

The fix is to remember whether this call did the disabling. If the window is enabled on entry, it is disabled and enabled again as before. If it is disabled on entry, it is left alone both times, because whoever disabled it still has to undo that. The same rule covers a modal form opened after another one has been destroyed but before that form's loop has unwound. The main window stays disabled until the outer `ShowModal` returns.

Activation should follow the same reasoning. Both `ShowException` and `ShowModal` activate the window beneath if it still exists and is visible. Activating a window that is still disabled would pull activation away from the box or form that is blocking it, so I want that check to include `IsWindowEnabled`. In the usual case the window has just been enabled by `ShowModal` or by the message box, so the focus returns exactly as it does now.

These two functions contain the same sequence: take the input window and the focus, then check both and restore them. Adding the new condition to both copies would invite them to drift apart. I prefer one small class in the unnamed namespace, holding the window, its focused control and whether it was disabled here. `ShowException` needs only the activation half, since the system's message box disables its owner itself. `ShowModal` uses all of it.

The order inside `ShowModal` has to be preserved. `InputWindow` must still be read before the form joins the list, and the window beneath must still be enabled before the modal form is hidden, so that the system picks it as the next active window. Enabling a window runs its window procedure synchronously, so I check membership again before using `form.Handle`. If the form was destroyed, its window is already gone, and the system may have chosen another active window by then; the explicit activation afterwards is what brings the window beneath back.

The modal loop also has a flaw in how it treats failure. `GetMessageW` returns 0 for `WM_QUIT` and -1 on error, and `ShowModal` posts `message.wParam` in both cases. On an error no new message has been delivered, so that field holds whatever the previous message left there, or is uninitialised if there was none. If the last message was a Tab key press, `wParam` is 9 and the loop posts a quit with code 9. Resetting the message on failure makes that 0, the exit code documented for `Run`, while a real `WM_QUIT` keeps its own code.

`Run` has the same pair of comparisons, so a single function that waits for a message can serve both loops, and the rule for 0 and -1 is written once. `Run` stays a plain loop that handles messages until that function reports the end. I leave the decision to post the quit again with `ShowModal`, because only the inner loop must pass it outwards. Reposting it from `Run` would leave a stray quit in the queue.

Tests should pin down the nested case first: with A and B open, destroying A must leave `InputWindow` returning B's window, and both `ShowModal` calls must return. Destroying B instead must leave A as the input window. Another test should open a modal form over a window that is already disabled and check that the window is still disabled afterwards, alongside the normal case where it ends up enabled and active. It still has to be checked when exactly a form calls `FormDestroyed`. If it happens as soon as the window goes, a modal form whose window is destroyed while the object survives will also end its loop instead of waiting for a close that cannot come.

@@ -4,6 +4,8 @@
  * loops and from ProcessMessages pass through HandleMessage. Terminate posts a single WM_QUIT; an
  * inner loop that takes it posts it again, so that it travels outwards until Run ends. FModalForms
  * and FMainForm together decide which window owns an error box or is disabled under a modal form.
+ * A form leaves FModalForms when its showing ends or when it is destroyed, whichever comes first;
+ * ShowModal touches its form only while the form is in that list.
  */
 #include "Application.h"
 
@@ -55,6 +57,66 @@
     return Wide(ApplicationTitleFromPath(utf8));
 }
 
+// The window an error box or a modal form is shown over, with the control that had the focus.
+class TWindowBeneath {
+public:
+    explicit TWindowBeneath(HWND window) : FWindow(window), FFocus(GetFocus()) {}
+    TWindowBeneath(const TWindowBeneath&) = delete;
+    TWindowBeneath& operator=(const TWindowBeneath&) = delete;
+
+    HWND Handle() const { return FWindow; }
+
+    // For a modal form; a message box disables its owner itself. A window that is disabled
+    // already, under an error box for instance, is left to whoever disabled it.
+    void Disable()
+    {
+        FDisabled = FWindow && IsWindowEnabled(FWindow);
+        if (FDisabled)
+            EnableWindow(FWindow, FALSE);
+    }
+    // Undoes Disable, and nothing that was disabled before it.
+    void Enable()
+    {
+        if (FDisabled && IsWindow(FWindow))
+            EnableWindow(FWindow, TRUE);
+        FDisabled = false;
+    }
+
+    // Gives the activation and the focus back. The messages handled meanwhile may have destroyed
+    // or hidden the window, so it is checked again; one still disabled is not activated, as
+    // something else is open over it.
+    void Activate() const
+    {
+        if (!FWindow || !IsWindow(FWindow) || !IsWindowVisible(FWindow) || !IsWindowEnabled(FWindow))
+            return;
+        SetActiveWindow(FWindow);
+        if (FFocus && IsWindow(FFocus) && IsChild(FWindow, FFocus))
+            SetFocus(FFocus);
+    }
+
+private:
+    HWND FWindow;
+    HWND FFocus;
+    bool FDisabled = false;
+};
+
+// Compares addresses only, so `form` may be destroyed already.
+bool Holds(const std::vector<TForm*>& forms, const TForm& form)
+{
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Waits for the next message; false at the end of the run, with the exit code in wParam.
+bool NextMessage(MSG& message)
+{
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    // 0 is WM_QUIT and -1 a failure; both end the loop. A failure brings no message, and the
+    // wParam of the one before is no exit code.
+    if (got == -1)
+        message = MSG{};
+    return got != 0 && got != -1;
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -82,6 +144,8 @@
 {
     if (FMainForm == &form)
         FMainForm = nullptr;
+    // A modal loop that still runs for the form ends when it finds the form gone from here.
+    std::erase(FModalForms, &form);
 }
 
 HWND TApplication::InputWindow() const
@@ -96,55 +160,45 @@
 
 void TApplication::ShowException(const std::string& messageUtf8)
 {
-    HWND owner = InputWindow();
-    HWND focus = GetFocus();
+    const TWindowBeneath beneath(InputWindow());
     const std::wstring text = Wide(ErrorBoxShownText(messageUtf8));
-    MessageBoxW(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
-    // The messages handled while the box was open may have destroyed or hidden the owner, so it is
-    // checked again before it is activated.
-    if (owner && IsWindow(owner) && IsWindowVisible(owner)) {
-        SetActiveWindow(owner);
-        if (focus && IsWindow(focus) && IsChild(owner, focus))
-            SetFocus(focus);
-    }
+    MessageBoxW(beneath.Handle(), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
+    beneath.Activate();
 }
 
 void TApplication::ShowModal(TForm& form)
 {
-    if (FTerminated)
+    // A form already shown modally keeps the loop it has; a second showing could disable the
+    // form under itself.
+    if (FTerminated || Holds(FModalForms, form))
         return;
     // Taken before the form joins FModalForms; afterwards InputWindow could return the form
     // itself, and it would be disabled instead of the window beneath.
-    HWND previous = InputWindow();
-    HWND focus = GetFocus();
+    TWindowBeneath beneath(InputWindow());
     FModalForms.push_back(&form);
     form.BeginModal();
-    if (previous)
-        EnableWindow(previous, FALSE);
+    beneath.Disable();
     form.Show();
-    MSG message;
-    while (!form.ModalDone()) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // 0 is WM_QUIT and -1 a failure; both end the loop.
-        if (got == 0 || got == -1) {
+    MSG message{};
+    // The list is asked before the form: a message may have destroyed the form.
+    while (Holds(FModalForms, form) && !form.ModalDone()) {
+        if (!NextMessage(message)) {
             // The end of the run: left for the outer loop.
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         HandleMessage(message);
     }
-    form.EndModal();
-    // Enabled before the modal form goes, so that the system activates it next.
-    if (previous)
-        EnableWindow(previous, TRUE);
-    if (form.Handle)
+    if (Holds(FModalForms, form))
+        form.EndModal();
+    // Enabled before the modal form is hidden, so that the system activates it next.
+    beneath.Enable();
+    // Asked again: enabling a window runs its window procedure.
+    if (Holds(FModalForms, form) && form.Handle)
         ShowWindow(form.Handle, SW_HIDE);
-    FModalForms.pop_back();
-    if (previous && IsWindow(previous) && IsWindowVisible(previous)) {
-        SetActiveWindow(previous);
-        if (focus && IsWindow(focus) && IsChild(previous, focus))
-            SetFocus(focus);
-    }
+    // By value: when the form was destroyed, the last entry is another form's.
+    std::erase(FModalForms, &form);
+    beneath.Activate();
 }
 
 void TApplication::Terminate()
@@ -186,13 +240,9 @@
 {
     SetMainForm(mainForm);
     mainForm.Show();
-    MSG message;
-    for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
-            break;
+    MSG message{};
+    while (NextMessage(message))
         HandleMessage(message);
-    }
     // The exit work: the windows leave the screen; their owners destroy them. Nothing is
     // saved, nothing is asked.
     if (mainForm.Handle)
